A Bedrock world that is already open should keep answering while its files are being copied over or while other opens are running. Today one failed reopen drops the open database and every lookup answers the error, even if the files changed during that very attempt. A due folder check also waits for whatever open is under way. Only a failure over files that stayed the same should count against a world. A first open that keeps meeting changing files should say so in its error. Errors over unchanged files must keep their text.

The weak point is how the cache treats a failed open. In `refresh_locked`, once the changed files count as settled, `open_through_shadow` runs once. If that fails, the error goes to `remember_failure`, the entry's database moves to `leaving`, and the entry is erased. Nothing asks whether the folder held still during the attempt, so a failure caused by a half-copied manifest is treated like one caused by a broken world.

That matters because the settle rule deliberately permits such attempts. The condition accepts files whose newest modification time is old enough, files seen unchanged for the settle time, or files that have kept changing for `settle_limit`. The third case opens a folder that is known to be moving. The first can do so too, because a restore that preserves modification times looks old while it is still copying. In both cases a working database is given up on weak evidence.

A first open has the milder form of this problem. `open_locked` stamps the folder, tries once and remembers the failure with that stamp. It recovers later, because a stamp that differs leads to another open, but until the check interval has passed each lookup answers a bare LevelDB text. That text suggests the world is broken, when in fact it was caught in the middle of a copy.

The information needed to tell the two cases apart is already there. The callers hold a stamp from just before the open, and `stamp_db_folder` can give another one just after. If the two are equal, the failure describes the files and should stand. If they differ, the attempt read a mixture and proves nothing. I therefore want a helper, `open_changing_folder`, that makes this comparison after a failed try and tries again from the newer stamp, at most `kOpenTries` times, which is 3. A successful open needs no extra listing.

When all three tries fail and the folder changed during each, the helper reports `moving`. For a reopen I keep the entry's database and set `settling`, so a watch hears that the change is still in progress. I also clear `pending_` and `changed_since_ns_`, so the settle wait begins anew at the next check. Without that, an expired `settle_limit` would stay expired, and every check would force another round of opens over a folder that is still being written.

The stamp to remember needs care. After a round of moving tries, the tempting choice is the newest stamp, but no open was ever tried on that state. If the copy finished just then, the next check would find the stamp equal and let the failure stand over files that may be perfectly good. So `tried` is always the folder as it was before the last try. For a stable failure it equals the folder afterwards, so nothing changes there.

Take a world that is open while a restore is rewriting its manifest, with `settle_limit` already exceeded. Under the present lines the open fails once, the entry goes, and lookups answer the error until a later check sees a different stamp. Under the new lines the first try fails, the stamps differ, and a second try follows. If that one succeeds, it replaces the entry in the usual way. If all three fail over changing files, the caller gets the old database back and `*settling` is true.

Now take a world whose `CURRENT` was deleted and whose folder is otherwise at rest. The first try fails and the stamps before and after are equal, so there is no second try. The text is exactly the one `open_through_shadow` produced, the failure is remembered, and the entry leaves as it does today. If the folder vanishes during a try, the stamps differ once. The next try fails over a folder that is consistently absent, and that failure stands.

I considered sleeping between tries, which would give a slow copy more time. The tries run under `open_mutex_`, however, so every pause would hold up opens of other worlds as well. I also considered retrying successful opens whose folder moved in the meantime. A game that keeps appending to its log would then cost three opens each time, and such databases are accepted as they are today. I leave success alone.

Up to three tries under one lock make the second weakness more visible. In `open`, a lookup of an open world whose check is due takes `open_mutex_` unconditionally, so it waits for another world's entire open even though it already holds a usable reference. I use `try_lock` there and return the reference when the lock is taken. The check stays due, because only `refresh_locked` moves `next_check_ns_`, so a later lookup that finds the lock free performs it.

Two kinds of lookup should still wait. With `look_now` the caller has asked for a comparison at once. When `read_failures()` differs from `failures_checked_`, the database may well be stale, and handing it back would probably just produce the same failed read again. The cost of the shortcut is that a change may be noticed somewhat later while opens follow one another closely, which I accept.

For a first open that never meets files at rest, the error gains a suffix that names the db folder and says its files changed while it was opened. The original text stays in front, so its beginning is the same. `open_failure` returns whatever was remembered, so it carries the same sentence. Errors over unchanged files keep their wording exactly.

Some of the surrounding code is worth reshaping along the way. `open_locked` lists the folder once to compare it with a remembered failure and again before opening, and a single stamp serves both purposes and becomes the baseline for the first try. The search by `world_path` recurs for entries and failures, so `find_world` does it in one place, and `steady_ns_after` computes the next check time. The settle condition becomes `ready_to_open` with the same three comparisons, which leaves `refresh_locked` room for the new outcome.

Tests should pin down the stable cases first: a broken folder at rest gives the unchanged text, drops the entry on reopen, and opens again after repair. For the moving case, a thread that keeps rewriting the manifest with broken contents during `read_afresh` should leave the same database id in place with `settling` true. That test depends on timing, so it has to keep rewriting until the call returns. The waiting behaviour can be checked by looking up one open world while another thread opens a large one.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kOpenFailed = "LevelDB open failed: ";
+
+// How often a db folder is tried in a row when its files change during each failed try.
+constexpr int kOpenTries = 3;
 
 // Each byte as the character of the same number.
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -51,6 +54,57 @@
         text.replace(at, shadow.size(), source);
     }
     return text;
+}
+
+// The steady time (ns) at which a pause that begins now ends.
+std::int64_t steady_ns_after(std::chrono::nanoseconds pause) { return steady_now_ns() + pause.count(); }
+
+// The record of `world_path` among the cache's open worlds or among its failed opens.
+template <class Records>
+auto find_world(Records& records, const std::string& world_path) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.world_path == world_path; });
+}
+
+// Whether changed files may be opened: they rest, judged by their times or, for times that
+// cannot be trusted (set in the future), by the same stamp seen for the settle time; files that
+// keep changing are opened as they are once they have been changing for `limit`.
+bool ready_to_open(const DbFolderStamp& stamp, std::chrono::nanoseconds seen_same, std::chrono::nanoseconds changing,
+                   std::chrono::nanoseconds settle, std::chrono::nanoseconds limit) {
+    const std::chrono::nanoseconds newest_age(wall_now_ns() - stamp.newest_mtime_ns);
+    return newest_age >= settle || seen_same >= settle || changing >= limit;
+}
+
+// What opening a db folder that may change meanwhile came to.
+struct OpenOutcome {
+    Result<std::shared_ptr<BedrockDb>> opened;
+    // The folder as it was before the last try. Never a later state: a failure remembered with
+    // a stamp that no open was tried on would stand over files that may be whole.
+    DbFolderStamp tried;
+    // Every try failed and the folder changed during each: the failure tells nothing about the
+    // world.
+    bool moving = false;
+};
+
+// Opens `db_path` with `open`. A failure over files that stayed as they were stands; one over
+// files that changed during the try is a mixture of old and new ones, and the folder is tried
+// again, kOpenTries times in all and without a pause (the caller holds the open lock). `before`
+// is the folder as it was just before the call.
+OpenOutcome open_changing_folder(
+    const std::string& db_path, DbFolderStamp before,
+    const std::function<Result<std::shared_ptr<BedrockDb>>(const std::string&)>& open) {
+    for (int tries = 1;; ++tries) {
+        Result<std::shared_ptr<BedrockDb>> opened = open(db_path);
+        if (opened) return OpenOutcome{std::move(opened), std::move(before), false};
+        DbFolderStamp after = stamp_db_folder(db_path);
+        if (after == before) return OpenOutcome{std::move(opened), std::move(before), false};
+        if (tries == kOpenTries) {
+            return OpenOutcome{fail(opened.error() + " (the files in " + db_path +
+                                    " changed while it was opened; it is opened again at a later lookup)"),
+                               std::move(before), true};
+        }
+        before = std::move(after);
+    }
 }
 
 }  // namespace
@@ -193,8 +247,7 @@
     auto opened = std::make_shared<BedrockDb>(db, *shadow, db_path, std::move(stamp), slot, failure_look_pause);
     opened->on_close_ = on_close;
     // The stamp was just taken: the folder is compared again after the check interval.
-    opened->next_check_ns_.store(steady_now_ns() + std::chrono::nanoseconds(change_check_interval).count(),
-                                 std::memory_order_release);
+    opened->next_check_ns_.store(steady_ns_after(change_check_interval), std::memory_order_release);
     return opened;
 }
 
@@ -218,7 +271,17 @@
     }
     if (std::shared_ptr<BedrockDb> db = lookup(world_path)) {
         if (!look_now && !check_due(*db)) return db;
-        std::lock_guard opening(open_mutex_);
+        std::unique_lock opening(open_mutex_, std::defer_lock);
+        // A caller that wants the folder looked at now waits for its turn, and so does a lookup
+        // after failed reads: the database at hand may no longer be readable.
+        const bool reads_failed = db->read_failures() != db->failures_checked_.load(std::memory_order_acquire);
+        if (look_now || reads_failed) {
+            opening.lock();
+        } else if (!opening.try_lock()) {
+            // An open is under way, maybe a slow one of another world. The open database answers
+            // meanwhile; the check stays due, so a later lookup makes it.
+            return db;
+        }
         return refresh_locked(world_path, leaving, look_now);
     }
     std::lock_guard opening(open_mutex_);
@@ -270,8 +333,8 @@
     constexpr std::size_t kRememberedFailures = 16;
     std::erase_if(failures_, [&](const Failure& f) { return f.world_path == world_path; });
     if (failures_.size() >= kRememberedFailures) failures_.erase(failures_.begin());
-    failures_.push_back(Failure{world_path, std::move(error), std::move(stamp),
-                                steady_now_ns() + std::chrono::nanoseconds(change_check_interval).count()});
+    failures_.push_back(
+        Failure{world_path, std::move(error), std::move(stamp), steady_ns_after(change_check_interval)});
 }
 
 Result<std::shared_ptr<BedrockDb>> BedrockDbCache::open_locked(const std::string& world_path, Leaving& leaving,
@@ -286,26 +349,22 @@
     }
     // A failed open stands while the folder stays as it was: looked at again after a pause,
     // and opened again once it differs (repaired, restored, replaced).
+    std::optional<Failure> failed;
     {
-        std::unique_lock lock(mutex_);
-        const auto f = std::find_if(failures_.begin(), failures_.end(),
-                                    [&](const Failure& x) { return x.world_path == world_path; });
-        if (f != failures_.end()) {
-            const std::int64_t now = steady_now_ns();
-            if (!look_now && now < f->next_check_ns) return fail(f->error);
-            std::string error = f->error;
-            DbFolderStamp before = f->stamp;
-            lock.unlock();
-            if (stamp_db_folder(db_path) == before) {
-                lock.lock();
-                const auto g = std::find_if(failures_.begin(), failures_.end(),
-                                            [&](const Failure& x) { return x.world_path == world_path; });
-                if (g != failures_.end()) {
-                    g->next_check_ns = now + std::chrono::nanoseconds(change_check_interval).count();
-                }
-                return fail(std::move(error));
-            }
+        std::lock_guard lock(mutex_);
+        if (const auto f = find_world(failures_, world_path); f != failures_.end()) {
+            if (!look_now && steady_now_ns() < f->next_check_ns) return fail(f->error);
+            failed = *f;
         }
+    }
+    // One listing serves both the comparison with the failed open and the first try below.
+    DbFolderStamp before = stamp_db_folder(db_path);
+    if (failed && before == failed->stamp) {
+        std::lock_guard lock(mutex_);
+        if (const auto f = find_world(failures_, world_path); f != failures_.end()) {
+            f->next_check_ns = steady_ns_after(change_check_interval);
+        }
+        return fail(std::move(failed->error));
     }
 
     const fs::path root = shadow_root.empty() ? default_bedrock_shadow_root() : shadow_root;
@@ -313,12 +372,13 @@
         remove_stale_bedrock_shadows(root);
         swept_ = true;
     }
-    DbFolderStamp before = stamp_db_folder(db_path);
-    auto opened = open_through_shadow(db_path);
+    auto [opened, tried, moving] = open_changing_folder(
+        db_path, std::move(before), [this](const std::string& path) { return open_through_shadow(path); });
 
     std::lock_guard lock(mutex_);
     if (!opened) {
-        remember_failure(world_path, opened.error(), std::move(before));
+        // Files that were still moving differ from `tried`, so the next look opens them again.
+        remember_failure(world_path, opened.error(), std::move(tried));
         return fail(opened.error());
     }
     std::erase_if(failures_, [&](const Failure& f) { return f.world_path == world_path; });
@@ -336,12 +396,10 @@
 
 std::shared_ptr<BedrockDb> BedrockDbCache::lookup(const std::string& world_path, bool use) const {
     std::lock_guard lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.world_path != world_path) continue;
-        if (use) e.used = ++tick_;
-        return e.db;
-    }
-    return nullptr;
+    const auto entry = find_world(entries_, world_path);
+    if (entry == entries_.end()) return nullptr;
+    if (use) entry->used = ++tick_;
+    return entry->db;
 }
 
 bool BedrockDbCache::check_due(const BedrockDb& db) const {
@@ -369,31 +427,40 @@
 
     DbFolderStamp stamp = db->look_at_folder();
     if (stamp == db->stamp_) return db;
-    // Changed: reopen once the files rest, judged by their times or, for times that cannot be
-    // trusted (set in the future), by the same stamp seen for the settle time; files that keep
-    // changing are opened as they are once the settle limit has passed since the change was
-    // first seen.
-    const std::int64_t settle = std::chrono::nanoseconds(settle_time).count();
+    // Changed: reopen once the files rest, or once they have kept changing for the settle limit
+    // since the change was first seen (ready_to_open).
     if (!db->pending_ || !(*db->pending_ == stamp)) {
         db->pending_ = stamp;
         db->pending_since_ns_ = now;
     }
     if (db->changed_since_ns_ == 0) db->changed_since_ns_ = now;
-    const bool settled = wall_now_ns() - stamp.newest_mtime_ns >= settle || now - db->pending_since_ns_ >= settle ||
-                         now - db->changed_since_ns_ >= std::chrono::nanoseconds(settle_limit).count();
-    if (!settled) {
+    const std::chrono::nanoseconds seen_same(now - db->pending_since_ns_);
+    const std::chrono::nanoseconds changing(now - db->changed_since_ns_);
+    if (!ready_to_open(stamp, seen_same, changing, settle_time, settle_limit)) {
         if (settling) *settling = true;
         return db;
     }
 
-    auto opened = open_through_shadow(db->source_.string());
+    auto [opened, tried, moving] =
+        open_changing_folder(db->source_.string(), std::move(stamp),
+                             [this](const std::string& path) { return open_through_shadow(path); });
     std::lock_guard lock(mutex_);
-    const auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.world_path == world_path; });
+    const auto entry = find_world(entries_, world_path);
     if (entry == entries_.end()) return fail("The database of " + world_path + " was closed while it was opened afresh");
+    if (moving) {
+        // No try met files at rest, so the failure says nothing about the world: its open
+        // database goes on answering, and the wait for the files to settle begins anew at the
+        // next check (an expired settle limit would else force an open at each one).
+        db->pending_.reset();
+        db->changed_since_ns_ = 0;
+        // The tries may have outlasted the interval counted from the start of this check.
+        db->next_check_ns_.store(steady_ns_after(change_check_interval), std::memory_order_release);
+        if (settling) *settling = true;
+        return db;
+    }
     if (!opened) {
         // Every later lookup answers why, until the folder changes again.
-        remember_failure(world_path, opened.error(), std::move(stamp));
+        remember_failure(world_path, opened.error(), std::move(tried));
         leaving.push_back(std::move(entry->db));
         entries_.erase(entry);
         return fail(opened.error());
@@ -425,10 +492,9 @@
 std::optional<std::string> BedrockDbCache::open_failure(const std::string& spelled_world_path) const {
     const std::string world_path = canonical_world_path(spelled_world_path);
     std::lock_guard lock(mutex_);
-    for (const Failure& f : failures_) {
-        if (f.world_path == world_path) return f.error;
-    }
-    return std::nullopt;
+    const auto failed = find_world(failures_, world_path);
+    if (failed == failures_.end()) return std::nullopt;
+    return failed->error;
 }
 
 void BedrockDbCache::release() {
